When a partita IVA passes the check but digits 8 to 10 form a code with no VAT office name, the message still says the number was issued by the "Ufficio IVA del Comune di " and then ends in a bare full stop. The user sees a broken sentence and cannot tell what is missing. In that case the message should say, in Italian, that the code matches no known office, quote the code, and state which codes do have an office. The verdict stays valid, the detail stays empty, and messages for numbers with a named office keep their present wording.

The success branch of `checkPartitaIva` takes the 8th to 10th digits, passes them to `partitaIvaOffice`, and builds the message as `kValid`, a paragraph break, `kValidOffice`, the office name and a full stop. It does this whether or not a name came back. The comment above it already admits that a code without a name leaves the detail empty, but the message has no matching provision. `kValidOffice` ends in "Comune di ", so an empty name leaves a sentence with nothing where the town belongs.

Such codes are easy to reach. `partitaIvaOffice` has names for 1 up to the size of `kOffices`, which is 102, and then for 120 and 121. The code 000, the codes 103 to 119 and everything from 122 up therefore have no name. The check digit is a separate matter: by the rule the header documents, any ten digits have a matching eleventh, so a number can be valid while its office code means nothing to the table.

Take 00000001032 as an example. The code is 103, and the documented rule gives a total of 8 for the first ten digits, hence check digit 2, which matches the last one. Under the present lines the verdict is `Valid` and the second paragraph reads "E' stato rilasciato dall'Ufficio IVA del Comune di ." with no town. Under the new lines the verdict is still `Valid` and the detail is still empty, but the second paragraph says that "Il codice 103 (cifre da 8 a 10)" matches no known office. A third paragraph then says that the codes with an office run from 001 to 102, besides 120, 121.

For a number with a named office nothing should move. With 00743110157 the code is 015, the name is "Milano 1", and the second paragraph is `kValidOffice`, the name and a full stop, exactly as today. I keep that concatenation as it is and only move it into a helper, `officeParagraph`, which picks between the two wordings by testing whether the office name is empty.

I considered turning an unnamed code into a `Wrong` verdict and decided against it. The import plan tests whether the verdict is `Valid`, so that would make it treat numbers differently that it accepts today, and a gap in a table of names is no proof that a number is false. Putting a placeholder into the detail is no better, because `CheckOutcome` documents the detail as empty for a valid number whose office code has no name. The gap is in the wording, so the wording is what I change.

Simply dropping the office paragraph would also cure the broken sentence, but it would leave the user wondering why some valid numbers name an office and others do not. Quoting the code lets the user compare it with the number that was typed, and stating the known codes shows at once that it falls outside them. That is little extra text for a message that is otherwise two short paragraphs.

The list of known codes should not become a second copy of the lookup rules. Today 120 and 121 exist only as two `if` statements at the end of `partitaIvaOffice`, where a message cannot read them. I move them into a small table, `kLaterOffices`, that pairs each code with its name, and both the lookup and the message loop over it. The upper end of the continuous range comes from `kOffices.size()`. An office added to either table then shows up in the message without a change to the text. The comment on `kOffices` also mentions 120 and 121, although its entries stop at 102, so it needs new wording.

Formatting needs a little care. The range bounds are integers, so the first code would print as "1" while a partita IVA carries it as "001". `officeCodeText` pads to three digits with zeros, which matches how codes are written in the number. The quoted code needs no such step, because it is taken straight from the typed digits and keeps its leading zeros: 000 appears as "000".

Within the success branch an empty name can only mean an unnamed code. The slice is always three characters long, and those characters have presumably been confirmed as digits by the time a check digit exists. `partitaIvaOffice` also returns an empty name for malformed codes, but that case should not arrive here, so one explanation in `officeParagraph` is enough. The slice is a view into `number`, which lives until the function returns, so passing it on twice is safe.

A test should pin down the full text, the `Valid` verdict and the empty detail for 00000001032, and the same for 00000000000, whose code is 000. It should also confirm that 120 and 121 still give "Bologna 2" and "Napoli 2", while 119 and 122 give an empty name, since that part of the lookup now goes through the table. One number with a named office, such as 00743110157, should be compared against its complete present message to guard the wording that must not change.

@@ -2,7 +2,8 @@
  * Checks an Italian VAT number of 11 digits. The first ten give a Luhn-style check digit that must
  * match the 11th, and digits 8 to 10 of a valid number are looked up as the code of the issuing
  * office. checkPartitaIva calls partitaIvaCheckDigit and, only when the digit matches,
- * partitaIvaOffice. It puts the office name both into the message and into the outcome's detail.
+ * partitaIvaOffice. It puts the office name both into the message and into the outcome's detail; for
+ * a code without a name the detail stays empty and the message tells which codes have one.
  */
 #include "core/validators/partitaiva.h"
 
@@ -19,7 +20,19 @@
     return c.unicode() - u'0';
 }
 
-// Office names by code: codes 1 to 102 in order, then 120 and 121.
+// An office whose code lies beyond the unbroken run of codes in kOffices.
+struct LaterOffice {
+    int code;
+    const char16_t* name;
+};
+
+// The named codes after the gap that follows kOffices, in ascending order.
+const std::array<LaterOffice, 2> kLaterOffices{{
+    {120, u"Bologna 2"},
+    {121, u"Napoli 2"},
+}};
+
+// Office names by code: codes 1 to 102 in order, so that code 1 is entry 0.
 const std::array<const char16_t*, 102> kOffices{
     u"Torino",
     u"Vercelli",
@@ -132,6 +145,35 @@
 const QString kWrong = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!");
 const QString kWrongNoOffice =
     QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+const QString kUnnamedOffice =
+    QStringLiteral("Il codice %1 (cifre da 8 a 10) non corrisponde ad alcun Ufficio IVA conosciuto.");
+const QString kNamedCodes =
+    QStringLiteral("I codici associati a un Ufficio IVA vanno da %1 a %2, oltre a %3.");
+
+// An office code as a partita IVA carries it: three digits with leading zeros.
+QString officeCodeText(int code) {
+    return QString::number(code).rightJustified(3, u'0');
+}
+
+// The codes of kLaterOffices for the message: "120, 121".
+QString laterCodesText() {
+    QString codes;
+    for (const LaterOffice& later : kLaterOffices) {
+        if (!codes.isEmpty())
+            codes += QStringLiteral(", ");
+        codes += officeCodeText(later.code);
+    }
+    return codes;
+}
+
+// What the message for a valid number says about its office; `office` is empty when `code` has no name.
+QString officeParagraph(QStringView code, const QString& office) {
+    if (!office.isEmpty())
+        return kValidOffice + office + u'.';
+    const QString lastInRun = officeCodeText(static_cast<int>(kOffices.size()));
+    return kUnnamedOffice.arg(code) + kMessageParagraphBreak +
+           kNamedCodes.arg(officeCodeText(1), lastInRun, laterCodesText());
+}
 
 } // namespace
 
@@ -168,10 +210,10 @@
     // through to an empty name.
     if (number >= 1 && number <= static_cast<int>(kOffices.size()))
         return QString::fromUtf16(kOffices[static_cast<std::size_t>(number - 1)]);
-    if (number == 120)
-        return QStringLiteral("Bologna 2");
-    if (number == 121)
-        return QStringLiteral("Napoli 2");
+    for (const LaterOffice& later : kLaterOffices) {
+        if (number == later.code)
+            return QString::fromUtf16(later.name);
+    }
     return {};
 }
 
@@ -187,9 +229,10 @@
     // a letter in 11th place makes the number wrong.
     if (expected && isDigit09(last) && digitValue(last) == *expected) {
         // Offset 7 and length 3 are the 8th to 10th digits; a code without a name leaves the
-        // detail empty.
-        const QString office = partitaIvaOffice(QStringView(number).mid(7, 3));
-        return {CheckVerdict::Valid, kValid + kMessageParagraphBreak + kValidOffice + office + u'.', office};
+        // detail empty, and the message then explains the code instead of naming an office.
+        const QStringView code = QStringView(number).mid(7, 3);
+        const QString office = partitaIvaOffice(code);
+        return {CheckVerdict::Valid, kValid + kMessageParagraphBreak + officeParagraph(code, office), office};
     }
     return {CheckVerdict::Wrong, kWrong + kMessageParagraphBreak + kWrongNoOffice, {}};
 }
